The shape tests check the widest encodings only on the sample movies, so without those movies that check is skipped. Copying a shape into another DefineShape class is tested only for its colour form, and not for the encoding it was read with. Please have the hand-built rows re-encoded with widened counts and checked without sample movies. Copies between shape classes should be checked for kept bit counts, line forms, padding, count escapes and index widths. Bodies written after setter changes should also survive Assign and XML, and the kept-form XML checks should read each row under its own tag code.

The widened-encoding test starts with testsupport::CorpusDir() and calls GTEST_SKIP when the directory is empty. On a machine without the sample movies, nothing inside its lambda runs. That lambda holds the strongest check of kept encodings here: it widens a shape, reads the result, and expects the same bytes when the shape is written again, after Assign and through XML. I want that check to run everywhere, because a regression in a kept bit count should not depend on which machine runs the tests.

The data for this is already at hand. ShapeRows holds small bodies built by hand, each with its tag code, and the widening works on any TSWFDefineShape. Nothing in the lambda's body needs a movie either. It only casts the tag to TSWFDefineShape and works on that object, so the body can move into a function that both the sample test and a row test call.

I considered a second table of widened bodies written out in hex. It would pin exact bytes for every row, but it would be long and hard to review, and each new row would need a second body. Looping over ShapeRows covers a new row as soon as it is added. The loop alone has a weakness, though: it proves that the widened bytes come back, not that they are the expected ones. One row whose widened bytes I can work out by hand closes that hole.

NoRecords is the right row for it, since it has zero bounds, no styles and only the end record. Its row body has seven bytes. Widened, the ID 02 00 stays. The RECT then takes 5 bits for the count 31 and four values of 31 bits, 129 bits in all. That makes 17 bytes, F8 followed by sixteen zero bytes. Each style count becomes FF 00 00, the index widths byte becomes FF, and the end record is 00. The whole body is 27 bytes, and the test states it in full.

The size comparison in the lambda carries over to the rows. Even a row that already uses a wide form somewhere has bounds in fewer than 31 bits, so the widened body is always longer than the body before widening. I name that earlier value before rather than canonical, because several rows deliberately hold encodings that are not canonical.

The second gap is copying between classes. The present test assigns EveryFillRGBA, read as a DefineShape3, to a TSWFDefineShape and expects the bytes of EveryFillRGB. That proves the colour form follows the target, but says nothing about kept forms. The comment on AssignFrom in the shape header promises that the kept forms are copied too, while HasAlpha stays the target's. Both halves of that promise deserve a check in the same copy.

Rows without colours make the simplest cases. EdgeBitCounts, LineFormsAlongAxes, MoveBits and PaddingBeforeNewStyles contain no fill or line colours, so their body is the same in DefineShape, DefineShape2 and DefineShape3. If a copy lost a bit count, a line form or the padding, the body would differ from the row. The expected value is therefore the row's own body, and no new hex is needed for these four.

Rows with colours show the two rules working together. WideStyleCounts has one solid fill AA BB CC behind the count FF 01 00. Copied into a DefineShape3, the fill becomes AA BB CC FF, because a colour read as RGB is opaque, while both escaped counts stay. NewStylesKeptForms does the same for the two fills that a style change brings, and the widths byte 11 after them stays. In the other direction, WidthsBelowTheStyleCounts loses the alpha byte of two fills and one line when it goes into a DefineShape, but keeps the widths byte 10.

FillBitsWiderThanStyles covers a copy out of DefineShape4. Copied into a DefineShape3, the body no longer has the edge bounds and the flags byte, three zero bytes becoming one after the ID, while the colour keeps its alpha and the widths byte stays 20. I leave out copies into DefineShape4. What its edge bounds should be when the source has none is a separate question, and I do not want to settle it by accident in a test about kept forms.

After comparing the copy's bytes, each case reads the expected body under the target's code and sends it through the same comparison as the widened shapes. I do this on the freshly read tag rather than on the target. The check then shows that the expected bytes are a valid body of that class, and it does not rely on which TagID an assigned object carries.

The comparison itself becomes one helper: the body from the tag, from a copy made by CreateTagObject and Assign, and from the tag taken through XML. The setter test benefits as well. Today it reads item.Written again and only compares BodyBytes, so a mixed form is never tried through Assign or XML. WidthsBelowTheStyleCounts after SetFill0(2) is such a form: its fill width comes from the style counts while its line width of 0 is the kept one. With the helper, that body has to survive both routes.

Reading a row also needs tidying, because the new tests do it often. The present code looks up rows in three ways: RowBody, an inline find_if for the code in the canonical part of KeptFormsInTheXML, and a lambda in the copy test. In addition, the first loop of KeptFormsInTheXML reads every case as tagDefineShape, although PaddingBeforeNewStyles is a row of code 22. Its body happens to be valid under both codes, so the check passes today, but it does not test the class that the row describes. One lookup that returns the whole row, and one function that reads it under its own code, remove both the repetition and that mismatch.

The existing expectations stay. The XML fragments for PaddingBeforeNewStyles sit inside the tag's element, so the class name around them does not matter. The sample test still checks every shape it visits, and the shape ID that used to be repeated in each failure message now comes from a SCOPED_TRACE in the shared function. ASSERT_NO_THROW is still usable there, since that function returns void, and a failed read ends the check of that one shape only.

A failure should be easy to place. The row loop traces the row's name, the copy test traces the source row, and the shared comparison says whether Assign or XML lost the bytes. Only test code is involved, so the library's behaviour is the same as before. What these tests pin down is behaviour that the headers already describe.

@@ -186,11 +186,28 @@
 
 namespace {
 
-const Bytes& RowBody(std::string_view name) {
+const TTagCase& RowNamed(std::string_view name) {
   const auto* row = std::find_if(std::begin(ShapeRows), std::end(ShapeRows),
                                  [&name](const TTagCase& item) { return item.Name == name; });
   EXPECT_NE(row, std::end(ShapeRows)) << name;
-  return row->Body;
+  return *row;
+}
+
+const Bytes& RowBody(std::string_view name) { return RowNamed(name).Body; }
+
+// The shape of a row, read under the row's own tag code.
+auto RowShape(std::string_view name) {
+  const TTagCase& row = RowNamed(name);
+  return TagFromBody<TSWFDefineShape>(row.Code, row.Body);
+}
+
+// The tag writes the body, and so do a copy made by Assign and the tag read back from its XML.
+void ExpectComesBack(TSWFObject& tag, const Bytes& body) {
+  EXPECT_EQ(BodyBytes(tag), body);
+  std::unique_ptr<TSWFObject> copy = CreateTagObject(tag.TagID);
+  copy->Assign(tag);
+  EXPECT_EQ(BodyBytes(*copy), body) << "after Assign";
+  EXPECT_EQ(BodyBytes(*TagThroughXML(tag)), body) << "through XML";
 }
 
 // Every record of the kind, in order.
@@ -223,17 +240,13 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.Row);
-    const Bytes& body = RowBody(item.Row);
-    auto shape = TagFromBody<TSWFDefineShape>(tagDefineShape, body);
+    auto shape = RowShape(item.Row);
     const std::string xml = TagXML(*shape);
     for (const std::string& part : item.Parts) EXPECT_NE(xml.find(part), std::string::npos) << part << " in " << xml;
   }
   // The canonical rows carry none.
   for (const char* name : {"RedSquare", "EveryFillRGBA", "NewStylesSwitchWidths", "EdgeForms", "LineStyle2Kinds"}) {
-    auto shape = TagFromBody<TSWFDefineShape>(
-        std::find_if(std::begin(ShapeRows), std::end(ShapeRows), [name](const TTagCase& row) { return row.Name == name; })
-            ->Code,
-        RowBody(name));
+    auto shape = RowShape(name);
     const std::string xml = TagXML(*shape);
     for (const char* attribute : {"Bits=", "Form=", "Wide", "Padding="})
       EXPECT_EQ(xml.find(attribute), std::string::npos) << name << ": " << xml;
@@ -286,9 +299,9 @@
     auto shape = TagFromBody<TSWFDefineShape>(item.Code, RowBody(item.Row));
     item.Change(*shape);
     EXPECT_EQ(BodyBytes(*shape), item.Written);
-    // Read again, what was written comes back.
+    // Read again, what was written comes back, after Assign and through XML too.
     auto again = TagFromBody<TSWFDefineShape>(item.Code, item.Written);
-    EXPECT_EQ(BodyBytes(*again), item.Written);
+    ExpectComesBack(*again, item.Written);
   }
   // Indexes the kept widths hold keep them: NumFillBits 2 for one fill style, Fill1 set again.
   auto wide = TagFromBody<TSWFDefineShape4>(tagDefineShape4, RowBody("FillBitsWiderThanStyles"));
@@ -378,18 +391,47 @@
 }
 
 TEST(DefineShape, CopyFromAnotherShapeClassWritesTheTargetsColourForm) {
-  const auto row = [](const char* name) {
-    return std::find_if(std::begin(ShapeRows), std::end(ShapeRows), [name](const TTagCase& item) {
-      return item.Name == name;
-    })->Body;
-  };
   // The RGBA row holds the fills and lines of the RGB row with alpha bytes: copied into a
   // DefineShape, its colours are written as RGB, the row's bytes.
-  auto rgba = TagFromBody<TSWFDefineShape3>(tagDefineShape3, row("EveryFillRGBA"));
+  auto rgba = TagFromBody<TSWFDefineShape3>(tagDefineShape3, RowBody("EveryFillRGBA"));
   TSWFDefineShape shape;
   shape.Assign(*rgba);
   EXPECT_FALSE(shape.HasAlpha);
-  EXPECT_EQ(BodyBytes(shape), row("EveryFillRGB"));
+  EXPECT_EQ(BodyBytes(shape), RowBody("EveryFillRGB"));
+}
+
+// The kept forms go with the copy, while the colours take the form of the target.
+TEST(DefineShape, CopyIntoAnotherShapeClassKeepsTheForms) {
+  const struct {
+    const char* Row;
+    std::uint16_t Into;
+    Bytes Written;
+  } cases[] = {
+      // Without colours the body is the same in every class up to DefineShape3.
+      {"EdgeBitCounts", tagDefineShape3, RowBody("EdgeBitCounts")},
+      {"LineFormsAlongAxes", tagDefineShape2, RowBody("LineFormsAlongAxes")},
+      {"MoveBits", tagDefineShape3, RowBody("MoveBits")},
+      {"PaddingBeforeNewStyles", tagDefineShape, RowBody("PaddingBeforeNewStyles")},
+      // RGB to RGBA: every colour gains the alpha 255; the escaped counts and the widths stay.
+      {"WideStyleCounts", tagDefineShape3,
+       Hex("0E 00 00 FF 01 00 00 AA BB CC FF FF 00 00 10 14 A8 47 2A 20 00")},
+      {"NewStylesKeptForms", tagDefineShape3,
+       Hex("0F 00 00 00 00 00 40 FF 02 00 00 01 02 03 FF 00 04 05 06 FF 00 11 0C CF 01 D0 88 00")},
+      // RGBA to RGB: the alpha bytes go; 1 fill bit and no line bits stay.
+      {"WidthsBelowTheStyleCounts", tagDefineShape,
+       Hex("0D 00 00 02 00 01 02 03 00 05 06 07 01 14 00 09 09 09 10 0C CA 29 C5 A0 00")},
+      // Out of a DefineShape4: no edge bounds and no flags byte; NumFillBits 2 stays.
+      {"FillBitsWiderThanStyles", tagDefineShape3, Hex("0C 00 00 01 00 FF 00 00 FF 00 20 15 0C 8C 8E 42 80")},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.Row);
+    const auto source = RowShape(item.Row);
+    std::unique_ptr<TSWFObject> target = CreateTagObject(item.Into);
+    target->Assign(*source);
+    EXPECT_EQ(BodyBytes(*target), item.Written);
+    auto again = TagFromBody<TSWFDefineShape>(item.Into, item.Written);
+    ExpectComesBack(*again, item.Written);
+  }
 }
 
 TEST(DefineShape4, EdgeBoundsThroughXML) {
@@ -599,7 +641,34 @@
   }
 }
 
+// The shape, with every count widened, reads as its class from those bytes and gives them back.
+void ExpectWidenedComesBack(TSWFDefineShape& shape) {
+  SCOPED_TRACE("shape " + std::to_string(shape.ShapeId));
+  const Bytes before = BodyBytes(shape);
+  WidenShape(shape);
+  const Bytes widened = BodyBytes(shape);
+  EXPECT_GT(widened.size(), before.size());
+  std::unique_ptr<TSWFObject> fresh;
+  ASSERT_NO_THROW(fresh = swftest::ReadBody(shape.TagID, widened));
+  ExpectComesBack(*fresh, widened);
+}
+
 }  // namespace
+
+// The rows widened as the shapes of the sample movies are below; this needs no movies.
+TEST(DefineShape, WidenedRowsComeBack) {
+  for (const TTagCase& row : ShapeRows) {
+    SCOPED_TRACE(row.Name);
+    auto shape = RowShape(row.Name);
+    ExpectWidenedComesBack(*shape);
+  }
+  // The seven bytes of NoRecords widened: a RECT of four zeros in 31 bits (17 bytes), two escaped
+  // counts of 0, the widths 15 and 15, the end record.
+  auto lone = RowShape("NoRecords");
+  WidenShape(*lone);
+  EXPECT_EQ(BodyBytes(*lone), Hex("02 00 F8 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                                  "FF 00 00 FF 00 00 FF 00"));
+}
 
 // Every shape of the sample movies, re-encoded with every count widened, reads as its class from
 // those bytes and gives them back: written again, after Assign and through XML.
@@ -607,18 +676,7 @@
   const std::string dir = testsupport::CorpusDir();
   if (dir.empty()) GTEST_SKIP() << "no sample movies";
   const auto widenedComesBack = [](TSWFObject& tag, const Bytes&, std::int64_t) {
-    auto& shape = dynamic_cast<TSWFDefineShape&>(tag);
-    const Bytes canonical = BodyBytes(shape);
-    WidenShape(shape);
-    const Bytes widened = BodyBytes(shape);
-    EXPECT_GT(widened.size(), canonical.size()) << "shape " << shape.ShapeId;
-    std::unique_ptr<TSWFObject> fresh;
-    ASSERT_NO_THROW(fresh = swftest::ReadBody(shape.TagID, widened)) << "shape " << shape.ShapeId;
-    EXPECT_EQ(BodyBytes(*fresh), widened) << "shape " << shape.ShapeId;
-    std::unique_ptr<TSWFObject> copy = CreateTagObject(shape.TagID);
-    copy->Assign(*fresh);
-    EXPECT_EQ(BodyBytes(*copy), widened) << "shape " << shape.ShapeId << " after Assign";
-    EXPECT_EQ(BodyBytes(*TagThroughXML(*fresh)), widened) << "shape " << shape.ShapeId << " through XML";
+    ExpectWidenedComesBack(dynamic_cast<TSWFDefineShape&>(tag));
   };
   EXPECT_GT(swftest::ForEachSampleTag(dir + "/swf-format-tests", ShapeCodes, widenedComesBack), 0);
 }
